When a caller proposes a file name, the file dialog still opens on the first filter. If that filter does not cover the proposed file's type, files of that type are hidden from the list, and the user has to change the filter by hand. Please have the dialog open on the first filter that covers the proposed name's extension, ignoring case. A proposed name without an extension should be judged by the caller's default extension. If no filter fits, or no name is proposed, the first filter should stay selected as it is today.

The long `AskFileName` copies `initialFile` into `file` and hands that buffer to the dialog through `ofn.lpstrFile`. It also sets `ofn.nFilterIndex` to the constant 1. The proposed name and the selected filter are therefore unrelated, although both are known at that point. If the name has an extension that only a later filter covers, the name box and the file list disagree from the moment the dialog opens.

Take a filter with three pairs: hit lists with `*.hit`, bookmarks with `*.lst` and all files with `*.*`. With the proposal `D:\lists\monday.lst`, the present line selects filter 1, so the list shows hit files while the name box holds a bookmark file. I want index 2 there. For `monday.txt` I want index 3, because only the `*.*` pair covers it. `monday.HIT` should stay at 1, since the comparison ignores case.

The history file code passes a proposed name, and it passes either "LST" or "HIT" as the default extension, so this concerns a real caller. A flag or an index parameter would push the work onto such callers and would need a changed declaration. `AskFileName` already has the filter string, the proposal and `defExt`, so it can work out the index itself and every existing call keeps compiling.

The rule I settle on is the first filter, in order, whose pattern list covers the extension. `*.*` and `*` count as covering anything. If the caller puts an all-files pair first, the dialog therefore stays on it, which is right because that filter already shows the proposed file. Preferring an exact pattern over an earlier `*.*` would switch filters without need. With the all-files pair last, as is common, it acts as the fallback for an unusual extension.

A name without an extension needs care. If I compared it as it stands, `monday` would match only the all-files pair, and a save dialog would open there although the default extension is going to be added. So `ExtensionOf` falls back to `defExt`: `monday` with "LST" gives `.LST`, which selects index 2 in the example. When `defExt` is null or empty, there is nothing to judge by, and index 1 remains.

The extension has to come from the last path component, because `initialFile` may be a whole path. Searching for the last of dot, backslash, slash and colon in one call settles this. In `C:\v1.2\monday` the last such character is a backslash, so the dot in the folder name is not mistaken for the start of an extension. A name that ends in a bare dot yields only ".", and `FilterFor` treats anything shorter than two characters as no extension and returns 1.

I pass `file` rather than `initialFile` to `ExtensionOf`. A proposal that does not fit the buffer is dropped and the box starts empty, so selecting a filter for a name the user never sees would be confusing. With an empty buffer `ExtensionOf` returns an empty string even when `defExt` is set, and the index is 1. The short `AskFileName` proposes no name, so it takes the same route and its dialogs open exactly as before. I note that next to its call.

The filter is a `std::string` with embedded NULs, holding label and pattern list in turn. I walk it by position and check against `size()`, so a string that lacks its final NULs cannot lead the walk past the end. An empty label ends the walk, which is also where the dialog stops reading. One pattern list can hold several patterns separated by semicolons, so `PatternsCover` splits it and compares each one. An empty filter string never enters the loop and gives 1.

The comparison is deliberately limited to whole patterns of the form `*.ext`, plus the two catch-all forms. Something like `*.ht?` or a pattern with a fixed name prefix does not count as covering the extension. A full wildcard matcher would handle those, but it is considerably more code for filters that these dialogs probably do not use. In such a case the dialog goes on to a later pair that does fit, or else opens on the first filter. For the case-insensitive comparison `lstrcmpiA` is enough, and it comes with the Windows header already in use.

A test that can observe `nFilterIndex` should pin down the three example names, the extensionless name with and without `defExt`, a dotted folder, an oversized proposal, and a list such as `*.hit;*.lst`. An all-files pair in first place should keep index 1. One thing still has to be checked by hand: newer Windows versions probably let the selected filter influence which extension is appended on save. With the matching filter selected, that should work in the user's favour, because the filter then agrees with the proposed name.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common file dialogs and a few dialog-control chores. The short AskFileName adds the
  * default flags and hands over to the long one, which runs the modal dialog and returns a path or
- * an empty string. A caller that leaves out the overwrite prompt can ask through MayReplaceFile
+ * an empty string. When a file name is proposed, the dialog opens on the first filter that covers
+ * its extension. A caller that leaves out the overwrite prompt can ask through MayReplaceFile
  * instead.
  */
 #include "platform/win32/vudialog.h"
@@ -11,6 +12,51 @@
 #include "support/resource.h"
 
 namespace qvx {
+
+namespace {
+
+// The extension of `name` with its dot, or the default one when the name has none. "" for an
+// empty name, and when there is no default either.
+std::string ExtensionOf(const std::string& name, const char* defExt) {
+    // A dot before the last separator belongs to a folder.
+    const size_t mark = name.find_last_of(".\\/:");
+    if (mark != std::string::npos && name[mark] == '.') return name.substr(mark);
+    if (name.empty() || !defExt || !*defExt) return "";
+    return std::string(".") + defExt;
+}
+
+// Whether one of the patterns in `list` (separated by semicolons) is `wanted`, in any case, or
+// takes every file.
+bool PatternsCover(const std::string& list, const std::string& wanted) {
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string pattern = list.substr(pos, end - pos);
+        if (pattern == "*.*" || pattern == "*" || lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The number, from 1, of the first filter pair that covers the extension `ext`; 1 also when none
+// does or there is no extension.
+DWORD FilterFor(const std::string& filter, const std::string& ext) {
+    if (ext.size() < 2) return 1;
+    const std::string wanted = "*" + ext;
+    DWORD index = 1;
+    // An empty label ends the pairs.
+    for (size_t pos = 0; pos < filter.size() && filter[pos]; ++index) {
+        const size_t labelEnd = filter.find('\0', pos);
+        if (labelEnd == std::string::npos) break;
+        const std::string list = filter.c_str() + labelEnd + 1;
+        if (PatternsCover(list, wanted)) return index;
+        pos = labelEnd + 1 + list.size() + 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 DWORD DefaultFileFlags(bool save) {
     return save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR
@@ -29,6 +75,7 @@
 
 std::string AskFileName(HWND owner, bool save, const std::string& filter, const char* initialDir,
                         const char* defExt, long helpContext) {
+    // No name is proposed here, so the dialog opens on the first filter.
     return AskFileName(owner, save, filter, initialDir, defExt, helpContext, DefaultFileFlags(save));
 }
 
@@ -36,13 +83,14 @@
                         const char* defExt, long helpContext, DWORD flags, const std::string& initialFile) {
     char file[MAX_PATH] = "";
     // copy adds no terminator; the zeroed array supplies it, which is why the name must be shorter
-    // than the buffer. A longer one is dropped, and the box starts empty.
+    // than the buffer. A longer one is dropped, and the box starts empty, on the first filter.
     if (initialFile.size() < sizeof file) initialFile.copy(file, initialFile.size());
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Taken from the buffer, not from initialFile: a dropped name must not select a filter.
+    ofn.nFilterIndex = FilterFor(filter, ExtensionOf(file, defExt));
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = initialDir;
